The order of a label definition's plain fields is written out twice, once in ReadData and once in WriteData. Only a comment asks that the two agree. The page settings are worse, because reading alone names them several times on the way into the record. Two neighbouring texts swapped on one side would still compile and would load without an error. Please state the order of the stock, body, header, logo and page fields in one place for both directions. The stored bytes must not change, and older definitions without page settings must still load as they do today.

ReadData and WriteData each spell out the layout of a label definition by hand. Reading is a long run of assignments from readShortString, readRawInt32 and readRawUInt8. Writing is a mixture of single calls and loops over lists of QString pointers. The comment at the top of ReadData says that the read order must match WriteData field for field, so the rule is known, but nothing in the code enforces it.

The two halves do not even look alike, which makes comparing them harder. The reader has one line for each field, while the writer packs thirteen texts, from stockName to bodyFontName, into one initializer list and then writes bodyFontStyle and bodyFontSize separately. Anyone who adds or moves a field has to map one shape onto the other by eye.

A mistake here is quiet, because most neighbouring fields have the same type. Suppose bodyLeft is "0.5" and bodyTop is "1.2", and somebody swaps the two names in the writer's list only. The file then holds "1.2" before "0.5", and the reader puts "1.2" into bodyLeft and "0.5" into bodyTop. No StreamReadError is thrown, since both values are valid short strings, and the label body simply moves on the page.

The page settings are the most repetitive part. ReadData reads eight local variables from the second reader, passes four of them to plausibleLaterFields, and then copies all eight into the members one at a time. WriteData lists the same eight again. A ninth page setting would need a local, an assignment and a write call, and forgetting the assignment would lose the value without any complaint from the program.

What I want is one statement of the order that both directions execute. I write it as three function templates, transferStockAndBody, transferHeaderAndLogo and transferPageSettings, each taking a stream and a label. The split follows the file itself: the header lines stand between the first run and the second, and the page settings have to be separate because older definitions stop just before them.

Below these templates sits a small overload set called transfer. For a StreamReader it assigns to a QString, a std::int32_t or a std::uint8_t with the matching read call, and for a StreamWriter it makes the matching write call. The encoding of a field therefore follows from its type, exactly as it does now: texts are short strings, the 32-bit values are raw, and the font styles and the unit are single bytes.

transferAll expands a fold expression over the comma operator, which evaluates its operands from left to right. That matters, because the order of the arguments becomes the order in the file. Expanding the calls as arguments of another function would leave their evaluation order unspecified. With the fold, the sequence in transferStockAndBody begins with labelType, shape and stockName, just as both present functions do.

The Label template parameter lets the same run serve both directions. ReadData passes a mutable record, so the reader overloads can bind their references. WriteData is const, so Label is deduced as const TLabelRec and the writer overloads take the fields by value or const reference. Reading into a const label does not compile, and neither does reading a field whose type has no reader overload. I consider that a useful guard against a future field of a new width being stored in a way nobody chose.

I considered a table of pointers to members, but the fields have three types, so it would need either a variant or three tables, and three tables would lose the interleaving of texts and numbers. I also considered leaving the two functions alone and relying on a stricter test. A test does catch a swap, but it leaves the duplicated work in place every time the layout grows, so I prefer to remove the duplication and test as well.

The name and the two lists stay in ReadData and WriteData. The name is written through writeItem because its first byte decides whether the record can be told from the end of the list, and the header lines go through readableLine on the way out only. These steps are not symmetrical, so forcing them into a shared run would hide real differences. Their position relative to the runs must still agree in the two functions, and I reword the comment in ReadData to say just that.

The look-ahead needs care, since the members must not change until the page settings have been accepted. I make a copy of the record called complete, let transferPageSettings fill that copy from the second reader, and then check its orientation, unit, pageSize and recordsPerLabel with plausibleLaterFields as before. Only after that check do I assign the copy to *this and advance reader. The copy carries every field read so far, so the assignment changes nothing but the eight page fields. It costs one extra record copy per definition, which is small because Qt strings and lists share their data.

Take a definition whose page settings give a recordsPerLabel one above MaximumRecordsPerLabel. Today the value lands in laterRecords, the check fails, and the function returns with the members and reader untouched. With the copy, the value lands in complete.recordsPerLabel, the same check fails, and the copy is dropped. When the data ends before the page settings are complete, the StreamReadError is caught in the same handler, and again only the copy has been touched.

Errors in the earlier runs also behave as they do now. Each reader overload assigns one field straight after reading it, so if the data ends at headerTop, headerLeft already has its new value while headerTop and the fields after it keep their old ones, and the exception leaves ReadData. On the writing side the fields still go into record first, and its bytes reach writer only when readable is true, so a refused definition still writes nothing.

Sharing the order has one weakness that a test should cover: a swap inside a run now affects reading and writing equally, so a round trip alone would no longer notice it, while existing files would load wrongly. A test should therefore compare the bytes of a definition having a distinct value in every field with a fixed expected sequence. A second case should cut those bytes off after logoTop and check that the page fields keep the values the record held before. LabelFilesTest.cpp already calls WriteData, so it is the natural home for both, though I still have to check how much of this it pins down today.

@@ -89,6 +89,39 @@
            recordsPerLabel <= TLabelRec::MaximumRecordsPerLabel;
 }
 
+// One field of a definition, read or written in the encoding that belongs to its type.
+void transfer(StreamReader& reader, QString& text) { text = reader.readShortString(); }
+void transfer(StreamReader& reader, std::int32_t& value) { value = reader.readRawInt32(); }
+void transfer(StreamReader& reader, std::uint8_t& value) { value = reader.readRawUInt8(); }
+void transfer(StreamWriter& writer, const QString& text) { writer.writeShortString(text); }
+void transfer(StreamWriter& writer, std::int32_t value) { writer.writeRawInt32(value); }
+void transfer(StreamWriter& writer, std::uint8_t value) { writer.writeRawUInt8(value); }
+
+// Transfers the fields from left to right: the order of the arguments is the order in the file.
+template <class Stream, class... Fields> void transferAll(Stream& stream, Fields&... fields) {
+    (transfer(stream, fields), ...);
+}
+
+// The runs of plain fields, stated once for ReadData and WriteData alike; Label is const when
+// writing. Saved files depend on the order.
+template <class Stream, class Label> void transferStockAndBody(Stream& stream, Label& label) {
+    transferAll(stream, label.labelType, label.shape, label.stockName, label.labelWidth,
+                label.labelHeight, label.horizontalPitch, label.verticalPitch, label.leftOffset,
+                label.topOffset, label.across, label.down, label.firstLabel, label.bodyLeft,
+                label.bodyTop, label.bodyFontName, label.bodyFontStyle, label.bodyFontSize);
+}
+
+template <class Stream, class Label> void transferHeaderAndLogo(Stream& stream, Label& label) {
+    transferAll(stream, label.headerLeft, label.headerTop, label.headerFontName,
+                label.headerFontStyle, label.headerFontSize, label.logoFile, label.logoLeft,
+                label.logoTop);
+}
+
+template <class Stream, class Label> void transferPageSettings(Stream& stream, Label& label) {
+    transferAll(stream, label.orientation, label.unit, label.headerFontColor, label.bodyFontColor,
+                label.pageWidth, label.pageHeight, label.pageSize, label.recordsPerLabel);
+}
+
 } // namespace
 
 TLabelRec::TLabelRec(const QString& name) : name(name) {}
@@ -116,69 +149,35 @@
 }
 
 void TLabelRec::ReadData(StreamReader& reader) {
-    // The read order must match WriteData field for field; a StreamReadError thrown here passes up
-    // to the caller.
+    // The name, the two lists and the runs of plain fields must come in the same order as in
+    // WriteData; a StreamReadError thrown here passes up to the caller.
     name = reader.readShortString();
     m_entries.clear();
     reader.BeginList();
     while (!reader.IsEndOfList())
         m_entries << reader.readRawInt32() - kStoredOffset;
     reader.EndList();
-    labelType = reader.readRawInt32();
-    shape = reader.readRawInt32();
-    stockName = reader.readShortString();
-    labelWidth = reader.readShortString();
-    labelHeight = reader.readShortString();
-    horizontalPitch = reader.readShortString();
-    verticalPitch = reader.readShortString();
-    leftOffset = reader.readShortString();
-    topOffset = reader.readShortString();
-    across = reader.readShortString();
-    down = reader.readShortString();
-    firstLabel = reader.readShortString();
-    bodyLeft = reader.readShortString();
-    bodyTop = reader.readShortString();
-    bodyFontName = reader.readShortString();
-    bodyFontStyle = reader.readRawUInt8();
-    bodyFontSize = reader.readRawInt32();
+    transferStockAndBody(reader, *this);
     headerLines.clear();
     reader.BeginList();
     while (!reader.IsEndOfList())
         headerLines << reader.readShortString();
     reader.EndList();
-    headerLeft = reader.readShortString();
-    headerTop = reader.readShortString();
-    headerFontName = reader.readShortString();
-    headerFontStyle = reader.readRawUInt8();
-    headerFontSize = reader.readRawInt32();
-    logoFile = reader.readShortString();
-    logoLeft = reader.readShortString();
-    logoTop = reader.readShortString();
+    transferHeaderAndLogo(reader, *this);
 
     // Files written before the page settings existed end a definition here: what follows is
     // the next definition or the end of the list, which reads as values no definition has.
     StreamReader later = reader;
     try {
-        const std::int32_t laterOrientation = later.readRawInt32();
-        const std::uint8_t laterUnit = later.readRawUInt8();
-        const std::int32_t laterHeaderColor = later.readRawInt32();
-        const std::int32_t laterBodyColor = later.readRawInt32();
-        const QString laterPageWidth = later.readShortString();
-        const QString laterPageHeight = later.readShortString();
-        const std::int32_t laterPageSize = later.readRawInt32();
-        const std::int32_t laterRecords = later.readRawInt32();
+        // Read into a copy, so that this record changes only once the values are accepted.
+        TLabelRec complete = *this;
+        transferPageSettings(later, complete);
         // On implausible values the page fields keep whatever the record already held; in
         // LoadLabels that is a new record, so they keep their defaults.
-        if (!plausibleLaterFields(laterOrientation, laterUnit, laterPageSize, laterRecords))
+        if (!plausibleLaterFields(complete.orientation, complete.unit, complete.pageSize,
+                                  complete.recordsPerLabel))
             return;
-        orientation = laterOrientation;
-        unit = laterUnit;
-        headerFontColor = laterHeaderColor;
-        bodyFontColor = laterBodyColor;
-        pageWidth = laterPageWidth;
-        pageHeight = laterPageHeight;
-        pageSize = laterPageSize;
-        recordsPerLabel = laterRecords;
+        *this = complete;
         reader = later;
     } catch (const StreamReadError&) {
         // Too short for the page settings: an older definition at the end of the data.
@@ -198,36 +197,17 @@
         readable &= record.writeItem(
             [entry](StreamWriter& out) { out.writeRawInt32(entry + kStoredOffset); });
     record.EndList();
-    record.writeRawInt32(labelType);
-    record.writeRawInt32(shape);
-    for (const QString* text :
-         {&stockName, &labelWidth, &labelHeight, &horizontalPitch, &verticalPitch, &leftOffset,
-          &topOffset, &across, &down, &firstLabel, &bodyLeft, &bodyTop, &bodyFontName})
-        record.writeShortString(*text);
-    record.writeRawUInt8(bodyFontStyle);
-    record.writeRawInt32(bodyFontSize);
+    transferStockAndBody(record, *this);
     record.BeginList();
     // Blank lines become one space, so a blank line reads back as " ".
     for (const QString& line : headerLines)
         readable &= record.writeItem(
             [&line](StreamWriter& out) { out.writeShortString(readableLine(line)); });
     record.EndList();
-    for (const QString* text : {&headerLeft, &headerTop, &headerFontName})
-        record.writeShortString(*text);
-    record.writeRawUInt8(headerFontStyle);
-    record.writeRawInt32(headerFontSize);
-    for (const QString* text : {&logoFile, &logoLeft, &logoTop})
-        record.writeShortString(*text);
+    transferHeaderAndLogo(record, *this);
     // The page settings must stay last: ReadData's look-ahead depends on them following the logo
     // fields.
-    record.writeRawInt32(orientation);
-    record.writeRawUInt8(unit);
-    record.writeRawInt32(headerFontColor);
-    record.writeRawInt32(bodyFontColor);
-    record.writeShortString(pageWidth);
-    record.writeShortString(pageHeight);
-    record.writeRawInt32(pageSize);
-    record.writeRawInt32(recordsPerLabel);
+    transferPageSettings(record, *this);
     if (readable)
         writer.writeRawBytes(record.bytes());
     return readable;
